The inflate tests barely touch back-references. Their matches use only distances from 1 to 4 and lengths whose symbols carry no extra bits, so a decoder that misreads extra bits, or has a wrong base for a longer length or distance, would still pass. Please cover matches properly: each length from 3 to 258, the first and last distance of each distance code, the farthest distance after more output than the window holds, and input that ends inside the extra bits. As with the existing streams, the product and reference decoders must both give known answers.

A DEFLATE match is a length symbol, possibly some extra bits, a distance code, and possibly more extra bits. The decoder adds each extra value to a base from a table, and the size of the extra field also comes from a table. Those tables are long and easy to get wrong by one entry, so they deserve direct tests.

The present streams hardly reach them. The overlapping-copy case writes "abc" and then `match(10, 3)`, expecting "abcabcabcabca". Length 10 is symbol 264 and distance 3 is distance code 2, and neither has extra bits. A decoder that read extra bits highest first, or had a wrong base for distance code 29, would still produce exactly those 13 bytes. The reference decoder would pass in the same way, which matters because the damaged-stream tests rely on it as their oracle.

I want two kinds of coverage. A few fully hand-written streams belong in the existing table, because each shows one specific behaviour and has an answer that can be read or checked on its own. The sweep over lengths and distance codes belongs in separate tests with loops, because hundreds of table entries that differ only in one number would bury the interesting ones.

The first new table case fixes the bit order of extra fields. Length symbol 269 covers 19 to 22 and distance code 6 covers 9 to 12, each with two extra bits. I write the value 1 in both fields after twelve literals, "abcdefghijkl". The right reading is length 20 at distance 10, which appends "cdefghijkl" twice. A decoder that reversed the two bits would see 2 in each field and copy 21 bytes from distance 11, which is also a legal distance after twelve bytes, so the error would show as wrong output and not as a stop.

For that case I write the symbol, the distance code and the extra bits separately instead of calling `match`. `BlockWriter::match` has its own base and extra tables, and if those contained the same mistake as a decoder, the two errors could cancel out. One stream with its fields written out by hand gives an answer that does not depend on those tables. For the sweep, `match` is the practical choice, and the expected output is computed from the requested length and distance, not from any code table.

The second table case is about the window. DEFLATE distances go up to 32768, and an implementation that recycles its output buffer can lose the oldest bytes it still needs. I therefore produce 100000 bytes first and then copy 258 bytes at distance 32768. `storedBlock` writes a 16-bit LEN, so a single block cannot hold 100000 bytes, and I split them into blocks of 60000 and 40000. The result is 100258 bytes long, and the copy has to start at offset 67232.

The earlier output must not be regular. If it were a repeated alphabet, a distance wrong by 26 would copy identical bytes and the test would pass. I generate it with a default-seeded `std::mt19937`, whose sequence the standard specifies, so the streams are the same on every run and platform. I avoid the standard distributions, because their results may differ between library implementations, and simply take the low eight bits of each value. This needs the `<random>` header.

The expected output of a match comes from a small helper that appends one byte at a time, each read from the given distance behind the current end. That handles overlap naturally: distance 1 with length 3 repeats the last byte three times. A bulk substring copy would be wrong for distances 1 and 2, which the sweep does include.

The length sweep runs from 3 to 258 at distance 300 after 300 bytes, so no copy overlaps and every copied byte comes from the irregular data. Checking only the ends of each length code would be shorter, but there are just 256 lengths and the streams are small, so I can cover the whole range. It also includes the boundary between 257, the last length of symbol 284 with an extra value of 30, and 258, which has a symbol of its own.

For distances, trying all 32768 values would cost a great deal in a reference decoder that reads one bit at a time, and would add little. The first and last distance of each code are the values where the extra bits are all zeros and all ones, so together they check the base and the width. I list the last distance of each of the 30 codes, and the first is one more than the previous last. Code 29 thus runs from 24577 to 32768. The first four codes cover one distance each, so they need only one stream.

In both sweeps the match is followed by a literal '!' and the end code. This is useful because a decoder that consumes too few or too many extra bits may still copy the right bytes and only then lose its place in the stream. The literal makes that visible. Each stream also runs under a trace naming the length and the distance, since a failed comparison of outcomes would otherwise not say which of the many matches broke.

The existing truncation case cuts the input inside a literal's code. The same question arises inside an extra field, where a decoder could treat the missing bits as zeros and perform a wrong copy. For the length field, 'a' and 0xC8 bring the stream to bit 20, the symbol for length 162 takes 8 bits, and its 5 extra bits occupy bits 28 to 32. Dropping the fifth byte leaves four of the five, and the output must stay "a\xC8".

For the distance field, twelve literals followed by length 3 at distance 11 put the two extra bits at 111 and 112. The stream then occupies 15 bytes, and removing the last one leaves 112 bits, so only the first extra bit remains. That bit is 0, and a decoder that filled in another zero would compute distance 9 and append "def". With twelve bytes already written, distance 9 is valid, so nothing else would hide the mistake. The documented behaviour is a quiet end when the input runs out, with the earlier output kept.

One comment has to change as well. The note on `kNoCap` says that these streams give a few hundred bytes, which stops being true at about 100 KB. Its conclusion still holds, because the cap is 32 MiB, so I correct the size and leave the constant alone. The existing cases and their expected answers stay as they are, and both decoders are compared with the computed answer in the new tests too, never only with each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 using deflate::testing::referenceInflate;
 using deflate::testing::writeDynamicHeader;
 
-// The normal cap, far above the few hundred bytes these streams give, so no case here ends because
-// of it.
+// The farthest distance a match can have.
+constexpr unsigned kWindowBytes = 32768;
+
+// The normal cap, far above the 100 KB or so that the largest of these streams gives, so no case
+// here ends because of it.
 constexpr std::size_t kNoCap = kMaxInflatedBytes;
 
 // LEN has 16 bits, so data may hold at most 65535 bytes. For "hello" LEN is 5 and NLEN, its
@@ -64,6 +68,23 @@
     std::vector<std::uint8_t> lengths(257, 0);
     for (const auto& [symbol, length] : codes) lengths[symbol] = length;
     return lengths;
+}
+
+// Irregular bytes, so that a copy from a wrong distance does not happen to look right. The standard
+// specifies the sequence of a default-seeded mt19937, so they are the same in every run.
+std::string irregularBytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(generator() & 0xFF));
+    }
+    return bytes;
+}
+
+// The output once a match has been added to it, one byte at a time so that overlap works.
+std::string withMatch(std::string output, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+    return output;
 }
 
 struct StreamCase {
@@ -128,6 +149,27 @@
              BlockWriter::fixed(out, true).literals("abc").match(10, 3).endBlock();
          }),
          "abcabcabcabca"},
+        {"extra bits of a length and a distance are read lowest first", build([](BitWriter& out) {
+             // Length symbol 269 covers 19 to 22 and distance code 6 covers 9 to 12, with 2 extra
+             // bits each. The value 1 gives length 20 and distance 10; with its bits reversed it
+             // would give 21 and 11. The fields are written by hand so that the case does not rest
+             // on the tables of BlockWriter::match.
+             BlockWriter block = BlockWriter::fixed(out, true);
+             block.literals("abcdefghijkl").symbol(269);
+             out.bits(1, 2);
+             block.distanceCode(6);
+             out.bits(1, 2);
+             block.endBlock();
+         }),
+         "abcdefghijklcdefghijklcdefghijkl"},
+        {"farthest distance after more output than the window holds", build([](BitWriter& out) {
+             // Two blocks, since one stored block cannot hold 100000 bytes.
+             const std::string earlier = irregularBytes(100000);
+             storedBlock(out, false, earlier.substr(0, 60000));
+             storedBlock(out, false, earlier.substr(60000));
+             BlockWriter::fixed(out, true).match(258, kWindowBytes).endBlock();
+         }),
+         withMatch(irregularBytes(100000), 258, kWindowBytes)},
         {"distance beyond the output stops, keeping what came before", build([](BitWriter& out) {
              BlockWriter::fixed(out, false).literals("ab").endBlock();
              // Distances count across blocks: with "ab" from the first block and 'c' from this
@@ -167,6 +209,28 @@
              return stream;
          }(),
          "abcde"},
+        {"input ending inside the extra bits of a length stops before the match",
+         [] {
+             // 3 + 8 + 9 bits, then 8 for the length symbol: its 5 extra bits are bits 28 to 32, so
+             // 4 of them remain in the first 4 bytes.
+             std::string stream = build([](BitWriter& out) {
+                 BlockWriter::fixed(out, true).literals("a\xC8").match(162, 1);
+             });
+             stream.pop_back();
+             return stream;
+         }(),
+         "a\xC8"},
+        {"input ending inside the extra bits of a distance stops before the match",
+         [] {
+             // The 2 extra bits are bits 111 and 112, so the first, a 0, is the last bit of byte 14.
+             // Taking the lost one for a 0 as well would give the valid distance 9.
+             std::string stream = build([](BitWriter& out) {
+                 BlockWriter::fixed(out, true).literals("abcdefghijkl").match(3, 11);
+             });
+             stream.pop_back();
+             return stream;
+         }(),
+         "abcdefghijkl"},
         {"data after the final block is ignored", build([](BitWriter& out) {
              BlockWriter::fixed(out, true).literals("ab").endBlock();
              out.align().bytes("\xFF\xFF garbage");
@@ -317,6 +381,42 @@
     }
 }
 
+// Runs both decoders on a stored block of earlier output followed by one match.
+void expectMatch(const std::string& earlier, unsigned length, unsigned distance) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+    const std::string input = build([&](BitWriter& out) {
+        storedBlock(out, false, earlier);
+        // The literal shows that the decoder took the right number of extra bits.
+        BlockWriter::fixed(out, true).match(length, distance).literals("!").endBlock();
+    });
+    const InflateOutcome expected{InflateOutcome::Kind::returned, "",
+                                  withMatch(earlier, length, distance) + "!"};
+    EXPECT_EQ(productInflate(input, kNoCap), expected);
+    EXPECT_EQ(referenceInflate(input, kNoCap), expected);
+}
+
+TEST(InflateStreams, EveryMatchLengthCopiesThatManyBytes) {
+    // The distance is above the longest length, so no copy overlaps its source.
+    const std::string earlier = irregularBytes(300);
+    for (unsigned length = 3; length <= 258; ++length) expectMatch(earlier, length, 300);
+}
+
+// At the first distance of a code its extra bits are all zeros, at the last all ones, so the two
+// check both the base and the number of extra bits.
+TEST(InflateStreams, EveryDistanceCodeReachesItsFirstAndLastDistance) {
+    // The last distance of each code from 0 to 29; the next code starts one above it.
+    constexpr std::array<unsigned, 30> lastDistances = {
+        1,   2,   3,   4,    6,    8,    12,   16,   24,   32,   48,    64,    96,    128,  192,
+        256, 384, 512, 768,  1024, 1536, 2048, 3072, 4096, 6144, 8192,  12288, 16384, 24576, 32768};
+    const std::string earlier = irregularBytes(kWindowBytes);
+    unsigned first = 1;
+    for (const unsigned last : lastDistances) {
+        expectMatch(earlier, 3, first);
+        if (last != first) expectMatch(earlier, 3, last);
+        first = last + 1;
+    }
+}
+
 struct FormatErrorCase {
     const char* name;
     std::string input;
